In the end-to-end cloud folder test, neither device checks that the database it has just imported holds the account device 1 first saved. An import that loses contents would go unnoticed at that point. Both devices should verify this account before adding their own.

`App::edit` opens a database with `kPassword`, waits for the automatic updates, fetches the `KvCAccountsManager` and goes straight on to add a new account. It never looks at the accounts that are already there. Both devices call it directly after an import: device 1 with "Device 1 change" and device 2 with "Device 2 change". Before those calls the test establishes that a local database with the right name exists and, on device 2, that it is marked to sync. Neither fact says anything about the contents. If an import produced a package that opens with the password but has no accounts, `edit` would add its account, save and close without complaint. Any failure would then come later, after conflict handling, where the import is hard to recognise as the cause.

The check belongs inside `edit`, because the database is already open there and the accounts manager is at hand. A separate step after each import would need another open, another wait and another close, and it would put one more open and close between the import and the change that the conflict depends on. I therefore give `edit` an optional list of titles that must be present and compare it with the titles from `allActiveAccounts()` before the new account is added. The list is empty by default, so a call with two arguments, such as one on a newly created database, checks nothing extra.

With the present code, an imported database whose active titles are an empty list passes `edit(local, "Device 2 change")` as long as it opens and saves. With "Device 1 start" expected, the same database fails, and the message names that title and shows the empty list. A database holding "Device 1 start" passes, and `edit` then adds its account as it does today.

The expected title is the account that device 1 probably saves in its create step, before the folder is first mirrored, so the copies that both devices import should carry it. Titles are compared by membership and not as a whole list, so any other account in the database does no harm. The new check is an `EXPECT_TRUE`, so a missing account is reported while the save and the close still run, and the database is not left open because of it.

@@ -67,15 +67,22 @@
     cloud().watch().rescan();
     QTest::qWait(150);  // the deferred metadata notice
   }
-  // Opens with the password, adds an account named `title`, saves (sending the files to the
-  // copy) and closes.
-  void edit(const QUrl& url, const QString& title) {
+  // Opens with the password, checks that accounts named as in `expectedTitles` are there
+  // already, adds an account named `title`, saves (sending the files to the copy) and closes.
+  void edit(const QUrl& url, const QString& title, const QStringList& expectedTitles = {}) {
     ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
     KvCOpenDatabaseManager* db = databases->openDatabaseManagerForURL(url);
     ASSERT_TRUE(db);
     QTest::qWait(400);  // automatic updates after opening find nothing to do
     auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
     ASSERT_TRUE(accounts);
+    QStringList titlesBefore;
+    for (KvCDAccount* existing : accounts->allActiveAccounts()) titlesBefore << existing->title();
+    for (const QString& expected : expectedTitles) {
+      EXPECT_TRUE(titlesBefore.contains(expected))
+          << expected.toStdString()
+          << " is missing among: " << titlesBefore.join(", ").toStdString();
+    }
     KvCDAccount* account = accounts->addNewAccountToAccountList(nullptr);
     account->setTitle(title);
     KvErrorPtr error;
@@ -148,7 +155,8 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return app.cloud().countOfRunningRuns() == 0; }));
     const QUrl url = localDatabaseNamed(*app.databases, "Shared");
     ASSERT_FALSE(url.isEmpty());
-    app.edit(url, "Device 1 change");
+    // The import brought the account saved before the copy was taken.
+    app.edit(url, "Device 1 change", {"Device 1 start"});
   }
 }
 
@@ -192,7 +200,8 @@
   EXPECT_TRUE(app.databases->isDatabaseMarkedToSyncWithiCloud(local));
 
   // Both devices change the database; the folder client leaves a conflict copy on device 2.
-  app.edit(local, "Device 2 change");
+  // Device 2's import must hold what device 1 saved first.
+  app.edit(local, "Device 2 change", {"Device 1 start"});
   runDevice1("edit", cloud1);
   const QStringList done = mirror(cloud1, cloud2, state);
   ASSERT_TRUE(done.filter("conflict").size() >= 1) << done.join("; ").toStdString();
